Smart erase should respect transparency. In a picture with transparent or translucent areas, such as a window capture with soft corners, each pixel that the eraser fills comes back fully opaque, so an erased object leaves a solid patch where the background should show through. An object that differs from its surroundings only in opacity is also not looked for. Erased pixels should take an opacity that continues their surroundings, and objects that stand out by opacity should be erased in both the smooth and the texture fill. Results where the picture is opaque around the box must stay as they are.

The eraser works on RGB buffers. A `PixelBuffer` holds three bytes per pixel, so whatever the picture's alpha channel says is gone once a box has been copied into its buffer. At the end, `writeBack` stores each selected pixel with `qRgb(p[0], p[1], p[2])`, and `qRgb` always sets alpha to 255. The consequence is simple: every pixel that a fill touches becomes opaque, however transparent the picture is around it.

There is a second, quieter side to this. In `eraseBox`, the existing deviation test compares `buffer` with `reference`, and both are colour buffers. In `eraseTexture`, `buildSubjectMask` also receives just the colour buffer. An opaque black icon on a fully transparent background, whose pixels are usually stored as black with alpha 0, has no colour difference at all. Such an object is probably not selected, so correcting the alpha of filled pixels alone would leave it standing.

Both halves need a value for "the alpha that belongs here", and the engine already has a good tool for that. `harmonicFill` continues the known values around a hole as a smooth surface, and `markDeviations` selects pixels that differ from a reference by more than a tolerance. Both take a `PixelBuffer`. If I copy the alpha into all three channels of such a buffer, the two functions work on it unmodified, and the colour distance of two pixels is then exactly their alpha difference. That wastes two bytes per pixel, but it avoids a second solver for one channel.

The simplest alternative is to keep each pixel's own alpha in `writeBack`. That is wrong for the main case: an opaque object on a transparent background would keep its alpha of 255, so its silhouette would remain, just recoloured. The alpha has to come from around the hole, not from the object. Another option is to rebuild alpha with `textureFill`, but opacity in real pictures is mostly flat or a soft gradient, and patches chosen for alpha separately from colour would not line up with the colour patches anyway. I use the smooth fill for alpha in both paths.

Consider a picture that is 0x00000000 everywhere except for an opaque red square, with a smooth box around the square. Today the square is selected by colour, its fill becomes (0, 0, 0) from the surroundings, and the write stores 0xff000000: a red square turns into a black one. With the alpha fill, the surrounding alpha of 0 is continued into the hole and the stored value is 0x00000000. If the square is black instead, the colours give no difference, but its alpha of 255 lies 255 away from the predicted 0, far above a tolerance of 10, so it is selected and erased in the same way.

The second example is an object on a translucent panel of colour (40, 40, 40) with alpha 128. The filled pixels are stored as 0xff282828 at present, which shows up as a solid block on the panel. With the alpha continued from the panel they become 0x80282828, which is the panel itself.

For opaque pictures I want no difference in output and no extra memory. The alpha helper therefore scans the rect first and returns an empty buffer when every pixel has alpha 255, before it allocates anything. An empty buffer means that no pixel is added to the mask and that the write uses alpha 255, which is exactly what `qRgb` gives. The scan stops at the first row with a non-opaque pixel. It looks at the working rect rather than the whole picture, so a transparent corner far away from a box does not influence that box.

The selection by alpha goes in after the colour masks are built. In `eraseBox` I place it in front of the final `harmonicFill`, so that the additional pixels also get filled colours. It depends on `record.wholeBox` but not on `record.ringSpread`: a lively colour ring says nothing about whether the alpha around the box is even. In `eraseTexture` it goes between `buildSubjectMask` and `mask.dilate`, so that alpha-selected pixels are widened together with the rest of an accepted subject. When the user asks for the whole box, the mask already covers it and the step is skipped.

`writeBack` is declared in the header, and its parameters cannot grow from here. It does receive `origin`, though, and the source picture is a member, so it can build the alpha plane itself. On the smooth path this reads the alpha twice, once for selection and once for the fill, which costs a little for transparent pictures and only a short scan for opaque ones. I accept that rather than routing the plane through some other state.

Running out of memory deserves care. The comment in `recompute` promises that a failed box has written nothing, and the alpha fill allocates. It therefore has to run before the result is detached and before `m_written` gets its entry. If it throws `std::bad_alloc`, the handler clears that box's repainted rect as for any other failed allocation, and the editor canvas, which checks for an empty `repaintedRect`, treats the box as not computed. I extend the comment so that it names the alpha fill.

Two limits remain. The colour fill still blends the stored colours of invisible pixels, so a fill that runs from a translucent panel into a transparent area can darken a little along the way. Weighting colours by alpha would be a larger change to the fill itself. Also, when a box covers the whole picture there is no known alpha left to continue, and the result is then whatever `harmonicFill` falls back to; colours probably meet the same situation, but its value for alpha still has to be checked.

Tests should pin down the red and the black square on a transparent picture, each with the smooth and the texture solver, and expect alpha 0 where the square was. The panel with alpha 128 should come back with 128 inside the box. A fully opaque picture should still give a result in which every pixel has alpha 255. Finally, an opaque picture with one translucent spot inside the box should end up opaque there, since everything around the spot is.

@@ -16,6 +16,48 @@
 
 // Ring spread from which a box is treated as textured rather than smooth.
 constexpr double kTexturedSpread = 8.0;
+// Alpha distance from the predicted alpha above which a pixel belongs to the object.
+constexpr int kAlphaTolerance = 10;
+// Iterations of the smooth fill when it continues alpha into a hole.
+constexpr int kAlphaIterations = 8;
+
+// True when a pixel under the rect, which lies inside the picture, is not fully opaque.
+bool hasTransparency(const QImage& image, const QRect& rect)
+{
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const bool opaque = std::all_of(line + rect.left(), line + rect.right() + 1,
+                                    [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    if (!opaque) return true;
+  }
+  return false;
+}
+
+// Alpha of the picture under the rect, repeated in all three channels so that the smooth fill
+// and the deviation test work on it as they do on colours. Where the picture is opaque the
+// plane is empty and nothing is allocated.
+PixelBuffer alphaPlane(const QImage& image, const QRect& rect)
+{
+  if (!hasTransparency(image, rect)) return PixelBuffer();
+  PixelBuffer plane(rect.width(), rect.height());
+  for (int y = 0; y < plane.height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + y));
+    for (int x = 0; x < plane.width; ++x)
+      std::fill_n(plane.pixel(x, y), 3, std::uint8_t(qAlpha(line[rect.left() + x])));
+  }
+  return plane;
+}
+
+// Adds to the mask the pixels of the box whose alpha stands out from the alpha around the box.
+// The mask covers the rect of the picture; the box is given in mask coordinates.
+void markAlphaDeviations(const QImage& image, const QRect& rect, const QRect& box, Mask& mask)
+{
+  const PixelBuffer alpha = alphaPlane(image, rect);
+  if (alpha.isEmpty()) return;
+  PixelBuffer reference = alpha;
+  harmonicFill(reference, wholeBoxMask(alpha.size(), box), kAlphaIterations);
+  markDeviations(alpha, reference, mask, box, kAlphaTolerance);
+}
 
 EraseSolver normalizedSolver(EraseSolver solver)
 {
@@ -81,7 +123,8 @@
     // ask for more memory than there is. The eraser runs on the GUI thread: a box that cannot
     // be computed keeps its original pixels and reports nothing repainted (its shape then
     // shows its placeholder) rather than ending the program. Write-back is the last step of a
-    // box and allocates nothing after it starts writing, so a failed box has written nothing.
+    // box and makes its allocations, the alpha fill included, before it starts writing, so a
+    // failed box has written nothing.
     try {
       eraseBox(region, search, record);
     } catch (const std::bad_alloc&) {
@@ -122,6 +165,9 @@
     harmonicFill(reference, wholeBoxMask(buffer.size(), local), 8);
     markDeviations(buffer, reference, mask, local, 10);
   }
+  // An object can also differ from its surroundings in opacity alone, which the colours do not
+  // show. This does not depend on how much the colours of the ring vary.
+  if (!record.wholeBox) markAlphaDeviations(m_source, search, local, mask);
   harmonicFill(background, mask, 8);
   writeBack(background, mask, search, box);
 }
@@ -142,6 +188,7 @@
     mask.fillRect(local);
   else
     mask = buildSubjectMask(buffer, local, &subject);
+  if (!whole) markAlphaDeviations(m_source, texture, local, mask);
   if (subject.ok) mask.dilate(std::max(4, 2 * subject.cellSize));
   const QRect inside = local & QRect(0, 0, mask.width, mask.height);
   for (int y = 0; y < mask.height; ++y)
@@ -184,6 +231,10 @@
 {
   const QRect target = clip & m_result.rect();
   if (target.isEmpty() || mask.width != buffer.width || mask.height != buffer.height) return;
+  // The buffer holds colours only. The alpha of the filled pixels continues the alpha around
+  // them, whichever fill made the colours; an empty plane stands for an opaque picture.
+  PixelBuffer alpha = alphaPlane(m_source, origin);
+  if (!alpha.isEmpty()) harmonicFill(alpha, mask, kAlphaIterations);
   // Writing parts a shared result from its other holders: a picture-sized copy. When that copy
   // cannot be made Qt leaves a null image, so the shared one is put back and the box fails
   // like any other allocation.
@@ -206,7 +257,8 @@
         continue;
       if (!line) line = reinterpret_cast<QRgb*>(m_result.scanLine(py));
       const std::uint8_t* p = buffer.pixel(x, y);
-      line[px] = qRgb(p[0], p[1], p[2]);
+      const int opacity = alpha.isEmpty() ? 255 : alpha.pixel(x, y)[0];
+      line[px] = qRgba(p[0], p[1], p[2], opacity);
     }
   }
 }
